The help tests do not check what happens when the clerk asks for the guide again while it is already open in the program's own window. They should confirm that, without an opener, the same single window stays in use and no message box appears, so that a pile-up of help windows cannot pass unnoticed.

The helper shownHelp returns the first visible frmHelp among the top-level widgets and stops there. That is enough to tell whether a help window is open, but it cannot tell one window from two. The test calls ShowHelp once without an opener, checks the guide's text and closes the window, so a repeated request while the window is open is not exercised at that point. frmHelp::Show is documented as keeping one help window that is raised on later calls, and this is the behaviour I want to pin down.

I let a helper collect all visible help windows and make shownHelp the first of that list, or nullptr when the list is empty, so its present uses keep their meaning. The second request goes through ShowHelp rather than frmHelp::Show, because ShowHelp is what the Help menu relies on. I put it before the window is closed, where no opener has been written to the bin folder yet. A separate test function would depend on running before the opener file is created, since the folder belongs to the whole test object.

Suppose a second ShowHelp opened another window. With the present helper, shownHelp still returns a non-null pointer, so a check built on it passes. With the new check the list has size 2 where 1 is expected, and the test fails. If the first window were replaced by a new one, the size would be 1, but the comparison with the remembered pointer would fail. The test also requires that the repeated request asks no message box.

Two smaller points follow. After the close I check that no help window is visible, so the later check with the broken opener cannot be satisfied by a window left over from the first half. cleanup closes only one window today, so if the new check failed with two open, the other would leak into the next test. It therefore has to close every visible help window.

@@ -24,12 +24,14 @@
     QTemporaryDir bin; // the only folder on PATH
     QByteArray path;
 
-    static frmHelp* shownHelp() {
+    static QList<frmHelp*> shownHelps() {
+        QList<frmHelp*> shown;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* help = qobject_cast<frmHelp*>(top); help && help->isVisible())
-                return help;
-        return nullptr;
+                shown << help;
+        return shown;
     }
+    static frmHelp* shownHelp() { return shownHelps().value(0); } // nullptr when none is shown
 
 private slots:
     void init() {
@@ -38,7 +40,7 @@
     }
     void cleanup() {
         qputenv("PATH", path);
-        if (frmHelp* help = shownHelp())
+        for (frmHelp* help : shownHelps())
             help->close();
     }
 
@@ -49,7 +51,14 @@
         const auto* guide = shownHelp()->findChild<QTextBrowser*>("txtGuide");
         QCOMPARE(guide->source(), QUrl::fromLocalFile(HelpIndexFile()));
         QVERIFY(guide->toPlainText().contains("Tillbook"));
+        // Asked for again while it is open, the guide stays in the one window.
+        const frmHelp* first = shownHelp();
+        ShowHelp();
+        QVERIFY(boxes.none());
+        QCOMPARE(shownHelps().size(), 1);
+        QVERIFY(shownHelp() == first);
         shownHelp()->close();
+        QVERIFY(!shownHelp());
         // An opener that cannot start says so, and the guide is shown all the same.
         QFile opener(bin.filePath("xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
